When a test process cannot enter its private namespaces, the reason it reports is often no help. A user namespace limit of zero reads as "No space left on device", calling too late, after threads exist, reads as "Invalid argument", and failing to map the user or bring up loopback gives no system error at all. We want the reason to carry the system error in those last two cases, and to name the map file that failed. A refused namespace or mapping should also mention running threads or known kernel settings that explain it, so a skipped test tells its reader what to fix.

The functions here report failure through a bool and a text in `why`, and the header says that tests skip where the machine does not allow the namespace. The skip text is therefore probably the only thing a reader gets when a whole group of tests does not run. Several tests, among them the notify, link and report ones, call `enter_private_network(why)`, so one poor message costs time in many places. I want the text to be good enough that nobody has to reproduce the failure under a tracer.

Two of the failures drop `errno` altogether. When either map write fails, `enter_namespaces` sets `why` to "cannot map the user into the new namespace", and one condition joins `uid_map` and `gid_map`, so the text does not even say which file was refused. When one of the two `ioctl` calls fails, `why` becomes "cannot bring the loopback interface up" and nothing more. In both cases the kernel has given a reason, and we throw it away.

The `unshare` failure does include `std::strerror(errno)`, but for a user namespace that string can mislead. With `/proc/sys/user/max_user_namespaces` at 0, the kernel answers `ENOSPC`, so today the text is "no private network namespace here: No space left on device", which sends the reader to look at disks. With the new code the same text goes on with "; /proc/sys/user/max_user_namespaces is 0", which names the value to change.

The second misleading case is our own mistake rather than the machine's. The header requires the call to come before the test creates any thread, because `unshare` with `CLONE_NEWUSER` gives `EINVAL` in a process with several threads. A test with one extra thread gets "no private network namespace here: Invalid argument" today and then probably skips as if the machine were at fault. The new text ends in "Invalid argument; the process already runs 2 threads", so the broken rule is visible.

I considered translating `errno` values into fixed advice, such as `ENOSPC` meaning the limit and `EPERM` meaning a restriction. That would be guessing, since `EPERM` can also come from a container's system call filter. Instead, `refusal_hints` reads the actual state and states only facts: the thread count from `/proc/self/status`, and three settings under `/proc/sys` when they hold the refusing value. If none applies, it returns an empty string, and the `unshare` message is exactly what it is now.

The settings are not present everywhere. `unprivileged_userns_clone` and `apparmor_restrict_unprivileged_userns` exist only on some distributions' kernels, so a missing file has to count as no hint. An `std::ifstream` that fails to open also fails the extraction, and the `file >> value` condition covers that without a separate check. The AppArmor setting is the reason to append hints to the mapping failure as well: with that restriction on, `unshare` may succeed and the `uid_map` write may then be refused. That failure would read "cannot map the user into the new namespace: /proc/self/uid_map: Operation not permitted", followed by the setting and its value 1.

Getting a trustworthy `errno` out of `write_text` needs some care. It calls `close(fd)` after the write, and `close` may overwrite `errno`. A short write is also treated as failure, yet it sets no `errno`, so the caller could print a stale value. I save the error before closing, use `EIO` for the short write, and restore it only when the function fails. A failed `open` returns at once with its own `errno` intact. The bool that callers see does not change.

The same concern applies in the other two functions. In `enter_namespaces` I copy `errno` to a local before building the message, because `refusal_hints` opens files and the operands of a string concatenation need not be evaluated in the order they are written. In `enter_private_network` the copy goes before `close(sock)`. The short-circuit in `up = up && ioctl(...)` helps there: if reading the flags fails, the second `ioctl` does not run, so `errno` still belongs to the first.

For the maps I keep the order, `uid_map` first and `gid_map` only if that succeeded, and a pointer remembers which path was tried last. The `setgroups` result stays unchecked as the comment explains; if denying it fails for an unprivileged user, the `gid_map` write is refused and the message now names that file. The opening words of each message stay as they are, so anyone searching logs for them still finds them. The comment at the top of the file should say what `why` now carries.

The thread hint is the easiest part to pin down in a test, because it does not depend on the machine's settings. A test can start one thread that waits, call `enter_private_network`, and expect false with a `why` that contains "threads". The kernel settings need an administrator to change, so I would check those by hand. Where the namespaces are allowed, both functions should return true as before, and the existing callers already exercise that path.

@@ -2,7 +2,9 @@
  * Moves the test process into private namespaces as an unprivileged user. A new user namespace is
  * entered together with a mount or network namespace, and the caller's uid and gid are mapped to
  * root inside it. Then either /home is covered by an empty tmpfs holding /home/pi, or the loopback
- * interface is brought up. Each failing step fills WHY and returns false.
+ * interface is brought up. Each failing step fills WHY with the system's reason and returns false;
+ * a refused user namespace or mapping also names running threads and kernel settings that can
+ * explain it.
  */
 #include "private_net.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,9 +32,43 @@
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = write(fd, text.data(), text.size());
+    bool ok = written == static_cast<ssize_t>(text.size());
+    // The caller reports errno: close() may change it, and a short write does not set it.
+    int error = written < 0 ? errno : EIO;
     close(fd);
+    if (!ok)
+        errno = error;
     return ok;
+}
+
+// Lists what can make the kernel refuse a user namespace and holds right now, each item after
+// a "; ". The result is empty when nothing is found.
+std::string refusal_hints()
+{
+    std::string hints;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "Threads:") {
+    }
+    int threads = 0;
+    if (status >> threads && threads > 1)
+        hints += "; the process already runs " + std::to_string(threads) + " threads";
+
+    // Each setting with the value that refuses.
+    const std::pair<const char *, int> settings[] = {
+        {"/proc/sys/user/max_user_namespaces", 0},
+        {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    };
+    for (const auto &setting : settings) {
+        // A kernel without the setting has no such file, and the read fails.
+        std::ifstream file(setting.first);
+        int value = -1;
+        if (file >> value && value == setting.second)
+            hints += std::string("; ") + setting.first + " is " + std::to_string(value);
+    }
+    return hints;
 }
 
 // Enters a new user namespace and the namespaces of FLAGS, staying the same user inside
@@ -42,15 +80,24 @@
     // Both namespaces come from one unshare, so the mount or network namespace belongs to the new
     // user namespace and the mapped root holds capabilities over it.
     if (unshare(CLONE_NEWUSER | flags) != 0) {
-        why = std::string("no private ") + what + " namespace here: " + std::strerror(errno);
+        int error = errno;
+        why = std::string("no private ") + what + " namespace here: " + std::strerror(error) +
+              refusal_hints();
         return false;
     }
     // Its result is not checked; the kernel refuses an unprivileged gid_map write until setgroups
     // is denied.
     write_text("/proc/self/setgroups", "deny");
-    if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        why = "cannot map the user into the new namespace";
+    const char *map = "/proc/self/uid_map";
+    bool mapped = write_text(map, "0 " + std::to_string(uid) + " 1");
+    if (mapped) {
+        map = "/proc/self/gid_map";
+        mapped = write_text(map, "0 " + std::to_string(gid) + " 1");
+    }
+    if (!mapped) {
+        int error = errno;
+        why = std::string("cannot map the user into the new namespace: ") + map + ": " +
+              std::strerror(error) + refusal_hints();
         return false;
     }
     return true;
@@ -92,8 +139,9 @@
     bool up = ioctl(sock, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = up && ioctl(sock, SIOCSIFFLAGS, &request) == 0;
+    int error = errno;
     close(sock);
     if (!up)
-        why = "cannot bring the loopback interface up";
+        why = std::string("cannot bring the loopback interface up: ") + std::strerror(error);
     return up;
 }
